The pixel comparison of LegalTableBlock with Qt's rich text looks at one part of each sample table, the second one when the table has several. The first part, where a header row or loose text stands, and the last part, where the table ends, are not compared, although readers see them too. Please compare every part of each sample table, and have a failure tell which part it was, without one part's saved pictures replacing another's. An item that has already been laid out should also be compared after it gets a new width or the next part's text.

The comparison draws a block twice, once through LegalTableBlock and once through a QTextDocument set up as a Text sets it up, and requires equal heights and equal pixels at widths of 300, 451 and 700. That is a strong check, but it depends on which block it receives. The block comes from tableBlockOf, which collects all blocks whose table flag is set and then returns parts[1] when there is more than one, otherwise parts[0].

The renderer sets that flag only for a part of a table that goes on over several blocks. A sample that reaches the comparison at all therefore has a second part, and the second part is the one that is taken. The first part is in practice never compared, and the last one is compared only when a table has exactly two parts.

This matters most for the sample named "paragraphs in cells, a header row, text outside the rows". Its "Loose text" and its two "Head" cells stand at the very start of the document, so they land in the first part. The name promises a case that the comparison skips. The data-table sample has the same problem, because its "Data" and "Kept for" header cells are also at the start.

A small example shows the difference. If a document gives the parts A, B and C, the present lines compare B and pass over A and C. With the new lines there are three data rows, ending in "part 1 of 3", "part 2 of 3" and "part 3 of 3", and each is drawn at all three widths. If a document gives no table part, the present lines pass an empty string on and the QVERIFY2 fails with its message. That must still happen.

I considered keeping one data row per document and looping over the parts inside the test function. It would need less change in the data, but the first failing QCOMPARE would return from the whole document, and its message would not say which part was wrong. One data row per part lets Qt Test name the part itself, and the other parts still run. The data function therefore splits the document, and the column holds a block instead of a document.

Splitting in the data function has one trap. A document without table parts would add no rows, so it would drop out of the test without a word. addParts therefore adds a row with an empty block in that case, and the existing QVERIFY2 in the test function catches it exactly as before. I prefer this to asserting inside the data function, since the check then stays in the place where it already works.

tableBlockOf itself has to stay as it is for its callers, because other tests in this class probably rely on getting a part from the middle of a table. I move the collecting into tableBlocksOf, which returns the whole list, and leave tableBlockOf as a thin choice on top of it with the same result for none, one or several parts.

The saved pictures need attention as soon as several parts can fail in one run. Today both files have fixed names, legaltable-expected.png and legaltable-drawn.png, so a later failure overwrites an earlier one. With a row per part that becomes more likely, and someone could look at the pictures of the wrong part. I build the file name from the test function and the data tag, replacing every run of characters other than ASCII letters and digits by a hyphen, so that spaces and commas in the tags do not end up in a path. The failure message then gives both paths instead of only the temporary directory.

The second gap is that the comparison makes a new LegalTableBlock for every width. Each item in it is laid out once and then thrown away. In the dialogs an item lives longer: its width changes with the window, and its text is a property that can be set again. Anything left over from an earlier layout, such as cells or grid edges of the previous part, would not show up in a comparison of fresh items.

For this I add a test that takes one item through all parts of the records table. For each part it sets the text and then goes through the widths 451, 700, 300 and 451. Ending on the width it starts with is deliberate. When the next part's text arrives, the item is already 451 wide, so the first comparison of that part sees a change of text alone, while the following ones see a change of width alone. For the very first part the text arrives before any width does, and the first comparison comes once the width is 451.

Both tests need the same check, so it goes into one helper, compareWithTheRenderer. It keeps the three conditions as they are: implicitHeight equals the height of the expected image, contentHeight equals implicitHeight, and the images are equal. QCOMPARE and QFAIL only return from the function they stand in, so each caller has to look at QTest::currentTestFailed() and stop. Otherwise a failing item would be compared again at the next width, and its pictures would be written over.

The new test also requires more than one part, since a single part would never exercise a change of text. That is safe for this document. It has 81 rows, a row costs at least kLineCost, which is 64, and so the rows cost at least 5184 against a block limit of about 2048. The same document serves the data rows, so I build it in recordsTable and use it from both places. Its old row name spoke of going on from the block before, which is no longer true of its first part, so the name now speaks of the header row instead.

The other samples keep their content and their names, and only get the part number appended. The sample of 400 one-letter cells gains something here as well. With at most six columns, 400 cells make 66 full rows and four cells left over, so the last part probably ends in an incomplete row, a shape that a middle part does not have.

I expect all of these comparisons to hold, because LegalTableBlock is meant to match the renderer for any part of a table, and not just for one in the middle. If one of them did fail, it would point to a real difference in drawing, and the right answer would be to correct the drawing and not to narrow the samples again. The cost is more drawing per run, which is acceptable for a handful of small blocks.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QtTest>
 #include <cmath>
@@ -52,57 +53,111 @@
         return image;
     }
 
-    // The first block of the document that is a part of a table drawn as one grid, past its
-    // first one when there are more.
-    static QString tableBlockOf(const QString &html) {
+    // The blocks of the document that are parts of a table drawn as one grid, in their order.
+    static QStringList tableBlocksOf(const QString &html) {
         const QList<LegalRendering::Block> blocks = LegalRendering::blocksOf(html);
         QStringList parts;
         for (const LegalRendering::Block &block : blocks)
             if (block.table)
                 parts.append(block.html);
+        return parts;
+    }
+
+    // The first of these blocks, past the table's first one when there are more.
+    static QString tableBlockOf(const QString &html) {
+        const QStringList parts = tableBlocksOf(html);
         return parts.isEmpty() ? QString() : parts.size() > 1 ? parts[1] : parts[0];
     }
 
-private slots:
-    void drawsABlockAsTheRendererDoes_data() {
-        QTest::addColumn<QString>("document");
-        const QString words = QStringLiteral("We keep what you give us only as long as the service needs it. ");
+    // A table of two columns under a header row, long enough to go on over several blocks.
+    static QString recordsTable() {
         QString rows;
         for (int i = 1; i <= 80; ++i)
             rows += QStringLiteral("<tr><td>Record %1</td><td>Kept for <strong>24</strong> hours</td></tr>").arg(i);
-        QTest::newRow("rows of two columns going on from the block before")
-            << "<table class=\"data-table\"><tr><th>Data</th><th>Kept for</th></tr>" + rows + "</table>";
+        return "<table class=\"data-table\"><tr><th>Data</th><th>Kept for</th></tr>" + rows + "</table>";
+    }
+
+    // A data row for each part of the document's table; a document without one keeps a row of
+    // no block, for the test to fail at.
+    static void addParts(const char *shape, const QString &document) {
+        const QStringList parts = tableBlocksOf(document);
+        if (parts.isEmpty())
+            QTest::newRow(shape) << QString();
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            QTest::addRow("%s, part %d of %d", shape, int(i + 1), int(parts.size())) << parts[i];
+    }
+
+    // Where a picture of a failure is saved, named after the test and its data row, so that one
+    // part's pictures do not replace another's.
+    static QString picturePath(const QString &kind) {
+        QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('-') + QString::fromUtf8(QTest::currentDataTag());
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        return QDir::temp().filePath(QStringLiteral("legaltable-%1-%2.png").arg(kind, name));
+    }
+
+    // The item, showing the page at the width, against the renderer: its height and every pixel.
+    // A failure returns only from here, so a caller looks at QTest::currentTestFailed().
+    static void compareWithTheRenderer(LegalTableBlock &item, const QString &html, int width) {
+        const QImage expected = drawnByTheRenderer(html, width);
+        QCOMPARE(item.implicitHeight(), expected.height());
+        QCOMPARE(item.contentHeight(), item.implicitHeight());
+        const QImage drawn = drawnHere(item);
+        if (drawn != expected) {
+            const QString expectedPath = picturePath(QStringLiteral("expected"));
+            const QString drawnPath = picturePath(QStringLiteral("drawn"));
+            expected.save(expectedPath);
+            drawn.save(drawnPath);
+            QFAIL(qPrintable(QStringLiteral("at %1 px the block is drawn otherwise than the renderer draws it (see %2 and %3)")
+                                 .arg(width).arg(expectedPath, drawnPath)));
+        }
+    }
+
+private slots:
+    void drawsABlockAsTheRendererDoes_data() {
+        QTest::addColumn<QString>("block");
+        const QString words = QStringLiteral("We keep what you give us only as long as the service needs it. ");
+        addParts("rows of two columns under a header row", recordsTable());
         QString hebrew;
         for (int i = 1; i <= 80; ++i)
             hebrew += QStringLiteral("<tr><td>\u05E9\u05DC\u05D5\u05DD %1</td><td>\u05E9\u05DC\u05D5\u05DD \u05E9\u05DC\u05D5\u05DD.</td></tr>").arg(i);
-        QTest::newRow("rows right to left") << "<table dir=\"rtl\">" + hebrew + "</table>";
-        QTest::newRow("a row of many one-letter cells, in rows of the most columns")
-            << "<table><tr>" + QStringLiteral("<td>a</td>").repeated(400) + "</tr></table>";
-        QTest::newRow("a long cell beside short ones")
-            << "<table>" + QStringLiteral("<tr><td>%1</td><td>short</td><td>x</td></tr>").arg(words.repeated(8)).repeated(6) + "</table>";
-        QTest::newRow("paragraphs in cells, a header row, text outside the rows")
-            << "<table>Loose text<tr><th>Head</th><th>Head</th></tr>" +
-                   QStringLiteral("<tr><td><p>%1</p><p>%1</p></td><td>b</td></tr>").arg(words).repeated(12) + "</table>";
-        QTest::newRow("a list in a cell, laid out by the renderer")
-            << "<table>" + QStringLiteral("<tr><td><ul><li>%1</li></ul></td><td>b</td></tr>").arg(words).repeated(30) + "</table>";
+        addParts("rows right to left", "<table dir=\"rtl\">" + hebrew + "</table>");
+        addParts("a row of many one-letter cells, in rows of the most columns",
+                 "<table><tr>" + QStringLiteral("<td>a</td>").repeated(400) + "</tr></table>");
+        addParts("a long cell beside short ones",
+                 "<table>" + QStringLiteral("<tr><td>%1</td><td>short</td><td>x</td></tr>").arg(words.repeated(8)).repeated(6) + "</table>");
+        addParts("paragraphs in cells, a header row, text outside the rows",
+                 "<table>Loose text<tr><th>Head</th><th>Head</th></tr>" +
+                     QStringLiteral("<tr><td><p>%1</p><p>%1</p></td><td>b</td></tr>").arg(words).repeated(12) + "</table>");
+        addParts("a list in a cell, laid out by the renderer",
+                 "<table>" + QStringLiteral("<tr><td><ul><li>%1</li></ul></td><td>b</td></tr>").arg(words).repeated(30) + "</table>");
     }
     void drawsABlockAsTheRendererDoes() {
-        QFETCH(QString, document);
-        const QString block = tableBlockOf(document);
+        QFETCH(QString, block);
         QVERIFY2(!block.isEmpty(), "no block of the document is a table's");
         for (const int width : {300, 451, 700}) {
             LegalTableBlock item;
             item.setWidth(width);
             item.setText(page(block));
-            const QImage expected = drawnByTheRenderer(page(block), width);
-            QCOMPARE(item.implicitHeight(), expected.height());
-            QCOMPARE(item.contentHeight(), item.implicitHeight());
-            const QImage drawn = drawnHere(item);
-            if (drawn != expected) {
-                expected.save(QDir::temp().filePath(QStringLiteral("legaltable-expected.png")));
-                drawn.save(QDir::temp().filePath(QStringLiteral("legaltable-drawn.png")));
-                QFAIL(qPrintable(QStringLiteral("at %1 px the block is drawn otherwise than the renderer draws it (see %2)")
-                                     .arg(width).arg(QDir::tempPath())));
+            compareWithTheRenderer(item, page(block), width);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One item taken through the parts of a table and through widths keeps nothing of what it
+    // showed before. The widths end with the first one, so that the next part's text comes to
+    // an item already as wide: there the text alone changes.
+    void drawsAsTheRendererDoesWhenLaidOutAgain() {
+        const QStringList parts = tableBlocksOf(recordsTable());
+        QVERIFY(parts.size() > 1);
+        LegalTableBlock item;
+        for (const QString &part : parts) {
+            item.setText(page(part));
+            for (const int width : {451, 700, 300, 451}) {
+                item.setWidth(width);
+                compareWithTheRenderer(item, page(part), width);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
